The tests for the selected camera's profile picker prove less than those for the refresh rates. They pick a single item, a saved profile, and look the choice up only through the live assignments object, so a choice that never reached the settings file would still pass. Please cover choosing None, Camera Default and a saved profile, each checked in the file and in a newly opened preferences view. Also cover a stored profile that is missing and later comes back, the camera group's title, and unplugging and replugging cameras. Existing checks must stay.

The rate tests and the profile picker tests in this file do not hold their widgets to the same standard. A rate choice is compared with the value in a `DefaultsStore` reopened from the same file. The camera profile choice is compared only with what `assignments->choice` returns, and `assignments` is built over the fixture's own `*store`.

That matters because the view writes through the very object the test then asks. If a choice stayed in the live store and never reached the file, `assignments->choice(QStringLiteral("cam-a"))` would still return night and the test would pass. The user would find the picker back at None after a restart.

The second weakness is the choice of input. The picker test activates index 3 and nothing else. Index 0 is None and index 1 is Camera Default, and neither is activated, although they do not stand for saved profiles. None deserves particular care, because it is stored as no value at all: picking it has to remove something, not write something.

I want the file check first. A small fixture helper, `reopenedChoice`, opens a second `DefaultsStore` on `store->fileName()`, puts a temporary `CameraProfileAssignments` over it and returns the camera's choice. Going through that class is better than reading the raw key, since the class owns the key format, including the percent-encoding of the unique id. The test should not repeat that format.

For the different picks I follow the pattern of `RateChoice`: a struct of cases and a parameterised suite. Each `ProfilePick` holds the choice stored before the view opens, the item activated and the choice expected afterwards. Starting from a stored choice is what gives the None case its meaning, because picking None on a camera that already has None would pass even if nothing happened.

Take the case `profileToNone`. The file holds desk for cam-a, the view opens showing desk, and index 0 is activated. The test then expects `CameraProfileChoice::none()` from the live object and from the reopened file, and "None" in the picker. The present test never reaches this path, so a view that ignored index 0 would go unnoticed.

Take index 3 as the second example. Today it yields one live comparison with night for cam-a and one with None for cam-b. With the reopened reads, the same activation must also give night for cam-a and None for cam-b from the file. In the parameterised cases cam-b starts with night stored, so a write that hits the wrong camera also shows when the correct result for cam-a is something else.

Each case ends by calling `show()` again and reading the picker, which is what a user sees at the next start. That makes the order inside `show()` relevant. It assigns `assignments` before `view`, so on a second call the old view would briefly outlive the object it works on. The view probably copes, since it holds a `QPointer`, but the fixture should not depend on that, so `show()` resets the view first.

Activating an item takes two steps, because Qt emits `activated` only for a user's choice and not for `setCurrentIndex`. The rate test and the picker test each spell this out. With more picks coming, one `choose` function carries both steps and the explanation, and both tests use it. Clicking through the popup instead would bring in style and window-system behaviour that these tests do not need.

Deleting the assigned profile is already tested as far as the picker falling back to None. What stays unpinned is that the assignment itself survives: `CameraProfileAssignments` documents that a profile that no longer exists is still named in `choice`. So after the deletion I expect night still to be stored, live and in the file, and the picker to show night again once a profile of that name is saved. This guards against a view that writes its fallback back to the store.

The same rule has a start-up variant. A file can name a profile that is already gone when the view opens. The picker should then show None and stay enabled, since a camera is selected, and opening the view should leave the stored name alone. I use a profile called gone for this, and adding it later must bring it up in the picker.

The group title is compared in the existing test only once, right after the view opens. Two cameras made by `addCamera` come from the same model and probably share a name, so switching between them would prove nothing about the title. `addCameraWithoutUVC` gives a camera with a name of its own, and I assert that the two names differ before relying on them. I check only the title for that camera, because whether its picker is usable is a separate question.

Unplugging changes the selection without the user. `DevicesManager` picks the first remaining camera, or none when the last one goes. With night stored for cam-a and Camera Default for cam-b, removing cam-a must show "Camera Default". Removing cam-b as well must leave the picker disabled at "None" under the title "Camera", and plugging cam-a back in must show "night". Both choices must still be in the file at the end, because an absent camera keeps its assignment.

Selection and profile changes reach the picker through the event loop, so these tests wait with `QTest::qWaitFor` as the existing ones do. A choice, by contrast, is documented to be stored at once, so the file can be read straight after activation. I leave out a choice written by another program, because that depends on how the store re-reads its file, which would still have to be checked. The existing comparisons all remain, and only the setup they share moves into the fixture.

@@ -4,8 +4,9 @@
  * ViewsFixture, acts on a widget, settles the event loop, then checks both the live setting and a
  * DefaultsStore reopened from the same file, so a value counts as stored only once it was written
  * out. The profile-picker tests also hand the view the device manager, profile manager and a
- * CameraProfileAssignments over the same store, so selecting another camera or deleting a profile
- * must reach the picker.
+ * CameraProfileAssignments over the same store, so selecting or unplugging a camera and deleting
+ * or saving a profile must reach the picker. A profile choice, too, counts as stored only once
+ * assignments over a reopened store report it.
  */
 #include "views/PreferencesView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTest>
 
@@ -43,6 +45,14 @@
     for (int i = 0; i < picker->count(); ++i)
         texts << picker->itemText(i);
     return texts;
+}
+
+// Picks an item as a user does. Qt emits activated only for a user's choice, not for
+// setCurrentIndex, so this moves the index and then emits activated itself.
+void choose(QComboBox* picker, int item)
+{
+    picker->setCurrentIndex(item);
+    emit picker->activated(item);
 }
 
 // With an empty store no rate is set and the login switch is off; no camera is selected, so the
@@ -98,10 +108,7 @@
     auto* chosen = c.push ? view->writeRatePicker() : view->readRatePicker();
     auto* other = c.push ? view->readRatePicker() : view->writeRatePicker();
 
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test moves the
-    // index and then emits activated itself.
-    chosen->setCurrentIndex(c.item);
-    emit chosen->activated(c.item);
+    choose(chosen, c.item);
     viewtest::settle();
 
     const auto& changed = c.push ? settings->writeRate : settings->readRate;
@@ -200,6 +207,8 @@
 protected:
     PreferencesView& show()
     {
+        // An earlier view works on the earlier assignments, so it goes before they do.
+        view.reset();
         // The assignments share the fixture's store, so a choice made in the picker is what
         // assignments reports for that camera.
         assignments = std::make_unique<CameraProfileAssignments>(*store);
@@ -207,6 +216,33 @@
         view->show();
         return *view;
     }
+    // Two cameras, cam-a selected, and two saved profiles: the picker's items are None, Camera
+    // Default, desk and night, in this order.
+    void startWithTwoCamerasAndProfiles()
+    {
+        addCamera(QStringLiteral("cam-a"));
+        addCamera(QStringLiteral("cam-b"));
+        start();
+        profileManager->addProfile(QStringLiteral("desk"), someSettings());
+        profileManager->addProfile(QStringLiteral("night"), someSettings());
+        select(QStringLiteral("cam-a"));
+    }
+    // A choice left by an earlier run, for tests that store it before the view exists.
+    void storeChoice(const QString& uniqueID, const CameraProfileChoice& choice)
+    {
+        EXPECT_TRUE(CameraProfileAssignments(*store).setChoice(uniqueID, choice));
+    }
+    // What a fresh start of the application reads back for this camera.
+    CameraProfileChoice reopenedChoice(const QString& uniqueID) const
+    {
+        DefaultsStore reopened(store->fileName());
+        return CameraProfileAssignments(reopened).choice(uniqueID);
+    }
+    // Changes of the selection and of the profiles reach the picker through the event loop.
+    bool waitForText(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return view->cameraProfilePicker()->currentText() == text; });
+    }
     // Only used as the content of profiles; what the settings hold does not matter to these tests.
     DeviceSettings someSettings() { return device(QStringLiteral("cam-a"))->controller->currentSettings(); }
 
@@ -214,14 +250,75 @@
     std::unique_ptr<PreferencesView> view;
 };
 
+// The item text that stands for a choice whose profile exists.
+QString shownAs(const CameraProfileChoice& choice)
+{
+    switch (choice.kind) {
+    case CameraProfileChoice::Kind::none:
+        return QStringLiteral("None");
+    case CameraProfileChoice::Kind::cameraDefault:
+        return QStringLiteral("Camera Default");
+    case CameraProfileChoice::Kind::profile:
+        return choice.profileName;
+    }
+    return {};
+}
+
+// before is what cam-a has stored when the view opens, item the index chosen, stored the choice
+// expected afterwards. Example: profileToNone opens on desk, picks index 0 and expects None.
+struct ProfilePick {
+    const char* name;
+    CameraProfileChoice before;
+    int item;
+    CameraProfileChoice stored;
+};
+
+void PrintTo(const ProfilePick& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CameraProfilePicks : public CameraProfilePickerTest, public ::testing::WithParamInterface<ProfilePick> {};
+
+TEST_P(CameraProfilePicks, ChoosingAnItemIsWrittenOutAndShownByTheNextView)
+{
+    const auto& c = GetParam();
+    startWithTwoCamerasAndProfiles();
+    // None is no stored value at all, so there is nothing to prepare for it.
+    if (!c.before.isNone())
+        storeChoice(QStringLiteral("cam-a"), c.before);
+    storeChoice(QStringLiteral("cam-b"), CameraProfileChoice::profile(QStringLiteral("night")));
+    show();
+    EXPECT_EQ(view->cameraProfilePicker()->currentText(), shownAs(c.before));
+
+    choose(view->cameraProfilePicker(), c.item);
+    viewtest::settle();
+
+    EXPECT_EQ(assignments->choice(QStringLiteral("cam-a")), c.stored);
+    EXPECT_EQ(reopenedChoice(QStringLiteral("cam-a")), c.stored);
+    EXPECT_EQ(view->cameraProfilePicker()->currentText(), shownAs(c.stored));
+    // The camera that is not selected keeps its own choice.
+    EXPECT_EQ(reopenedChoice(QStringLiteral("cam-b")), CameraProfileChoice::profile(QStringLiteral("night")));
+
+    show();
+    EXPECT_EQ(view->cameraProfilePicker()->currentText(), shownAs(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraProfilePicks,
+    ::testing::Values(
+        ProfilePick{"noneToCameraDefault", CameraProfileChoice::none(), 1, CameraProfileChoice::cameraDefault()},
+        ProfilePick{"cameraDefaultToProfile", CameraProfileChoice::cameraDefault(), 2,
+                    CameraProfileChoice::profile(QStringLiteral("desk"))},
+        ProfilePick{"profileToOtherProfile", CameraProfileChoice::profile(QStringLiteral("desk")), 3,
+                    CameraProfileChoice::profile(QStringLiteral("night"))},
+        ProfilePick{"profileToNone", CameraProfileChoice::profile(QStringLiteral("desk")), 0,
+                    CameraProfileChoice::none()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraProfilePickerTest, ShowsAndStoresTheSelectedCamerasChoice)
 {
-    addCamera(QStringLiteral("cam-a"));
-    addCamera(QStringLiteral("cam-b"));
-    start();
-    profileManager->addProfile(QStringLiteral("desk"), someSettings());
-    profileManager->addProfile(QStringLiteral("night"), someSettings());
-    select(QStringLiteral("cam-a"));
+    startWithTwoCamerasAndProfiles();
     show();
 
     QComboBox* picker = view->cameraProfilePicker();
@@ -238,8 +335,9 @@
     EXPECT_NE(picker->parentWidget(), view->openAtLoginSwitch()->parentWidget());
 
     // Index 3 is night; cam-b's choice must stay None, as choices are kept per camera.
-    picker->setCurrentIndex(3);
-    emit picker->activated(3);
+    choose(picker, 3);
+    EXPECT_EQ(reopenedChoice(QStringLiteral("cam-a")), CameraProfileChoice::profile(QStringLiteral("night")));
+    EXPECT_EQ(reopenedChoice(QStringLiteral("cam-b")), CameraProfileChoice::none());
     EXPECT_EQ(assignments->choice(QStringLiteral("cam-a")), CameraProfileChoice::profile(QStringLiteral("night")));
     EXPECT_EQ(assignments->choice(QStringLiteral("cam-b")), CameraProfileChoice::none());
 
@@ -259,6 +357,14 @@
     // instead of showing a missing name.
     ASSERT_TRUE(QTest::qWaitFor([&] { return items(picker) == (QStringList{"None", "Camera Default", "desk"}); }));
     EXPECT_EQ(picker->currentText(), "None");
+
+    // Only the picker falls back: the name stays stored, so a profile saved under it again is
+    // the camera's choice again.
+    EXPECT_EQ(assignments->choice(QStringLiteral("cam-a")), CameraProfileChoice::profile(QStringLiteral("night")));
+    EXPECT_EQ(reopenedChoice(QStringLiteral("cam-a")), CameraProfileChoice::profile(QStringLiteral("night")));
+    profileManager->addProfile(QStringLiteral("night"), someSettings());
+    ASSERT_TRUE(waitForText(QStringLiteral("night")));
+    EXPECT_EQ(items(picker), (QStringList{"None", "Camera Default", "desk", "night"}));
 }
 
 // Without a selected camera there is nothing to assign to, so the picker is disabled and shows
@@ -269,6 +375,71 @@
     show();
     EXPECT_FALSE(view->cameraProfilePicker()->isEnabled());
     EXPECT_EQ(view->cameraProfilePicker()->currentText(), "None");
+    EXPECT_EQ(view->cameraGroup()->title(), "Camera");
+}
+
+// The stored profile is already gone when the view opens. Showing None must not overwrite the
+// stored name.
+TEST_F(CameraProfilePickerTest, MissingStoredProfileShowsNoneUntilItIsSavedAgain)
+{
+    const auto gone = CameraProfileChoice::profile(QStringLiteral("gone"));
+    startWithTwoCamerasAndProfiles();
+    storeChoice(QStringLiteral("cam-a"), gone);
+    show();
+    viewtest::settle();
+    EXPECT_EQ(view->cameraProfilePicker()->currentText(), "None");
+    EXPECT_TRUE(view->cameraProfilePicker()->isEnabled());
+    EXPECT_EQ(reopenedChoice(QStringLiteral("cam-a")), gone);
+
+    profileManager->addProfile(QStringLiteral("gone"), someSettings());
+    EXPECT_TRUE(waitForText(QStringLiteral("gone")));
+}
+
+// Cameras of one model may share a name, so the second one here is a capture card.
+TEST_F(CameraProfilePickerTest, GroupTitleFollowsTheSelectedCamera)
+{
+    addCamera(QStringLiteral("cam-a"));
+    addCameraWithoutUVC(QStringLiteral("card"));
+    start();
+    const QString cameraName = device(QStringLiteral("cam-a"))->name;
+    const QString cardName = device(QStringLiteral("card"))->name;
+    ASSERT_NE(cameraName, cardName);
+    select(QStringLiteral("cam-a"));
+    show();
+    EXPECT_EQ(view->cameraGroup()->title(), cameraName);
+
+    select(QStringLiteral("card"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->cameraGroup()->title() == cardName; }));
+    select(QStringLiteral("cam-a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->cameraGroup()->title() == cameraName; }));
+}
+
+// Unplugging the selected camera selects the remaining one, or none after the last; the choices
+// of absent cameras stay stored.
+TEST_F(CameraProfilePickerTest, FollowsCamerasBeingUnpluggedAndPluggedInAgain)
+{
+    startWithTwoCamerasAndProfiles();
+    storeChoice(QStringLiteral("cam-a"), CameraProfileChoice::profile(QStringLiteral("night")));
+    storeChoice(QStringLiteral("cam-b"), CameraProfileChoice::cameraDefault());
+    show();
+    ASSERT_EQ(view->cameraProfilePicker()->currentText(), "night");
+
+    // cameras holds cam-a, then cam-b.
+    manager->deviceRemoved(cameras[0]->platformDevice());
+    ASSERT_TRUE(waitForText(QStringLiteral("Camera Default")));
+    EXPECT_TRUE(view->cameraProfilePicker()->isEnabled());
+
+    manager->deviceRemoved(cameras[1]->platformDevice());
+    ASSERT_TRUE(waitForText(QStringLiteral("None")));
+    EXPECT_FALSE(view->cameraProfilePicker()->isEnabled());
+    EXPECT_EQ(view->cameraGroup()->title(), "Camera");
+
+    manager->deviceAdded(cameras[0]->platformDevice());
+    ASSERT_TRUE(waitForText(QStringLiteral("night")));
+    viewtest::settle();
+    EXPECT_TRUE(view->cameraProfilePicker()->isEnabled());
+    EXPECT_EQ(reopenedChoice(QStringLiteral("cam-a")), CameraProfileChoice::profile(QStringLiteral("night")));
+    EXPECT_EQ(reopenedChoice(QStringLiteral("cam-b")), CameraProfileChoice::cameraDefault());
 }
 
 } // namespace
